In the `ctlr diagnostics` text for the K40, each listed switch-on with an off time of 0 reads "(still on)", even older or never-filled entries. Only the newest may say so. Older ones should show a dash, or "(no entry)" when both times are 0, so the history does not mislead.

The loop over the switch-on ring prints every entry through the same format and decides on the off time alone: if `dwTurnOff` is 0, the text is "(still on)". The position in the walk plays no part. That wording is right for the newest entry, because a device that answers is on. For an older entry it cannot be right, since a later switch-on follows it. It is worst for a ring that is not yet full, where both times are 0 and the line claims a device that is still on without ever having been switched on.

Take a device with a single switch-on at 86400 seconds and no off time. The present lines give "on 2000-01-02 00:00:00   off (still on)" and then three times "on -   off (still on)". With the new lines the first line stays the same and the other three read "(no entry)". An older entry with an on time of 86400 and an off time of 0 now gives "on 2000-01-02 00:00:00   off -", so a missing off time is shown as missing.

The walk starts at the masked `bActualIndex`, which is the newest entry, so `i == 0` is enough to identify it. I move the wording into a small helper, `SwitchOnText`, because there are now three cases and a nested conditional inside the format call would be hard to read. Stopping the loop at the first empty entry would be shorter, but it would also hide any filled entry behind a gap, so I keep one line per ring position. The existing `Time` already prints 0 as a dash, which covers the older entries without extra code.

If the newest entry has both times at 0, it keeps its present text, "on -   off (still on)": the device is answering, and only its switch-on time is unknown. An entry with an off time but no on time also prints as before. A test should pin down a full ring, a ring with one filled entry, an older entry without an off time, and a start index other than 0, so that "newest" is not confused with array position 0. Scripts that match the old text of older entries would notice the new wording; they are probably better served by the JSON output, which this loop does not build.

@@ -71,6 +71,17 @@
 // the compiler does not notice when the two are mixed up.
 std::string Elapsed(std::uint32_t s) {
     return ClockConvertors::ConvertSecondsToElapsedTimeHMS(s);
+}
+
+// One line of the switch-on ring. A device that answers is on, so an off time of 0 means
+// "(still on)" for the newest entry. For an older one it is a missing time and prints as a dash;
+// with no on time either, the place in the ring holds no entry.
+std::string SwitchOnText(const K::Info_TurnOnOff_Times& times, bool newest) {
+    if (newest && times.dwTurnOff == 0)
+        return fmt::format("    on {}   off (still on)\n", Time(times.dwTurnOn));
+    if (times.dwTurnOn == 0 && times.dwTurnOff == 0)
+        return "    (no entry)\n";
+    return fmt::format("    on {}   off {}\n", Time(times.dwTurnOn), Time(times.dwTurnOff));
 }
 
 // Joins the values with single spaces, in decimal: 1, 0, 2 gives "1 0 2". An empty container gives
@@ -177,10 +188,8 @@
             // Steps on only after printing, so the entry at the masked index comes first. The mask
             // keeps the two low bits, so a raw 6 starts at entry 2.
             for (int i = 0; i < K::Info_TrackedValues_GlobalAll::TimesBlock_Count; ++i) {
-                const auto& times = g.turnOnOff[ring.bActualIndex];
-                // An off time of 0 is shown as "(still on)" and not as the dash Time would give.
-                t += fmt::format("    on {}   off {}\n", Time(times.dwTurnOn),
-                                 times.dwTurnOff == 0 ? "(still on)" : Time(times.dwTurnOff));
+                // The walk begins at the newest entry, the only one that can still be on.
+                t += SwitchOnText(g.turnOnOff[ring.bActualIndex], i == 0);
                 ring.ActualIndex_Next();
             }
             const char* names[] = {"last cycle", "monitoring", "since production"};
